The main window tests say little about when a command may run. They try a few hand-picked commands, never vary the record selection, and never use `Press`, the call that stands for a window button. A command offered with too few or too many records selected would go unnoticed, as would a button that ignores the guard. Please cover every command of the table against no, one and several selected records, through both `Run` and `Press`. Also cover both ends of the command ranges, and menu items that carry a table command under their own text.

The question these tests should answer is when a command is allowed to run. Four things decide it: whether a handler is bound, what the command needs of the record selection, what its owner's rule says, and whether `m_beforeRun` lets it through. The present checks on `cmd::kPrint` touch the handler, the rule and the guard for one command. The selection does not appear in them at all.

The header of the command table states the contract clearly enough to test against. `Press` differs from `Run` in one respect: it goes ahead even when the owner's rule says no, so that the handler can explain itself. The selection and the guard still stop it. That difference is easy to break by accident, because a change that makes `Press` behave like `Run`, or one that makes it skip every check, would still pass the present `kPrint` checks.

The obstacle to testing the selection through a frame is ownership. The record view is the natural source of the selection, and a source may be set only once, so a test cannot put its own in place on a frame's table. Getting one and then several rows selected in a real view would mean opening a database and filling it with records, which is a lot of machinery for a question about the command table.

I therefore use a `CCommandTable` built directly on a plain `QWidget`. Its constructor needs only the strings and a window, and no owner has bound anything in it yet. A derived fixture, `CommandRules`, sets a selection source that returns a member variable, so a test moves from no record to several by assigning a value. The fixture derives from `MainFrame` because it needs the same `m_context` and the same list of command numbers.

Member order matters in that fixture. The window is declared before the table, so the table is destroyed first while its window still exists. The selection and the list of commands that ran come before both, so they are initialised before the constructor body hands the source to the table.

For the expected result I take each command's need from `cmd::SelectionNeeds` instead of writing a second list of numbers into the test. This means the test checks how the table applies its data, not whether the data is right for each command. A copied list would have to change with every new command, whereas this loop covers a new command as soon as it has a row. The meaning of the needs is spelled out in `Suffices`: `OneRecord` accepts exactly one, `AnyRecord` accepts one or several, and `Nothing` accepts any selection.

As an example, take a command whose need is `OneRecord`. With `Selection::None` the test expects `IsEnabled`, the action and `Run` all to be false. With `Selection::One` all three must be true, and the command's number must appear in `m_ran`. With `Selection::Several` all three must be false again. The present lines contain no check that would notice if the last case wrongly came out true.

Checking only the return value of `Run` would leave a gap, since a table could return false and still call the handler, or return true without calling it. Every handler therefore records its own number, and after each selection the recorded list is compared with the expected one. `CommandIds` returns a `std::set`, so both lists have the same order and no command is bound twice, which matters because a second binding stops a debug build.

The `Press` test gives every command a rule that returns false. `IsEnabled` and `Run` must then be false for any selection, while `Press` must follow the selection alone. For `kPrint`, which the present checks show enabled with no record selected, `Run` is false and `Press` is true under that rule. Afterwards I install a guard that rejects everything and press `kPrint` once more. The guard must have been asked exactly once, and the handler list must stay empty.

The frame deserves a check of its own, because the isolated table does not show that the real view is connected to it. A test frame has no database open, so no record can be selected. Every command with a need other than `Nothing` must therefore be disabled there and refuse both `Run` and `Press`. I place this beside the checks of the frame's own commands, after `UpdateEnabled` has already run in that test. I also add `IsEnabled`, `Run` and `Press` for `kPrint` before it has a handler, and a `Press` while the guard rejects it. Neither adds to `runs`, so the existing expectation of 1 remains correct.

Ranges need different inputs, because their commands have no row in the table and receive a position. The interesting numbers are both ends and their outer neighbours. For `cmd::kUserCommands`, the first number must arrive as 0 and `kLastUser`, which is 40030, must arrive as 30, while 39999 and 40031 must not run. I select one record for this test, since that satisfies any need and leaves the bounds as the only thing that can fail. Applying the same checks to the type and category ranges costs nothing extra.

The last case is `AddItem` with a command of the table. The existing check of menu items uses user numbers from a range, yet the function also accepts table commands. The test gives `kPrint` the text "Print the list", triggers the item, lets the event loop run and expects one call. A second trigger under a rejecting guard must leave the list unchanged, which shows that the item goes through the table and does not call the handler directly. I do not assert that the handler waits for the event loop here, because the test only needs the outcome.

I considered binding a new `kPrint` handler in the existing range test instead, but that test deliberately attempts a second rule for `kPrint` inside `EXPECT_DEBUG_DEATH`. In a release build that statement executes in the test process, so the rule in force afterwards is uncertain. A fresh table avoids that dependency, and it keeps the two lists `ran` and `asked` in that test as they are.

Nothing in the program has to change, because the expectations follow the documented contract of the table. Two details still deserve checking when the tests are built: that the table creates an action for each of its rows in its constructor, which is probably so since the window is passed there, and that the view registers its selection source when the frame attaches it. If either turned out differently, the fixture's setup would need adjusting, not the rules it checks.

@@ -1,5 +1,11 @@
-// The main window: its menus from the command table, the status bar, the title and the placement.
+// The main window: its menus from the command table, when a command may run, the status bar, the
+// title and the placement.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -7,6 +13,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWidget>
 
 #include "app/main_frame.h"
 #include "resources/command_table_data.h"
@@ -38,6 +45,15 @@
         for (QAction* action : menu->actions())
             titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return titles;
+    }
+
+    // The numbers of the table's commands, each once, without the separators.
+    static std::set<uint32_t> CommandIds() {
+        std::set<uint32_t> ids;
+        for (const cmd::CCommandInfo& info : cmd::CommandTable())
+            if (info.id != cmd::kSeparator)
+                ids.insert(info.id);
+        return ids;
     }
 
     CCoreContext m_context;
@@ -107,6 +123,9 @@
     auto frame = Make();
     CCommandTable& commands = frame->Commands();
     EXPECT_FALSE(commands.Action(cmd::kPrint)->isEnabled());
+    EXPECT_FALSE(commands.IsEnabled(cmd::kPrint));
+    EXPECT_FALSE(commands.Run(cmd::kPrint));
+    EXPECT_FALSE(commands.Press(cmd::kPrint));
     int runs = 0;
     commands.SetHandler(cmd::kPrint, [&] { ++runs; });
     EXPECT_TRUE(commands.Action(cmd::kPrint)->isEnabled());
@@ -127,7 +146,9 @@
     EXPECT_TRUE(commands.Action(cmd::kPrint)->isEnabled());
     // A command is stopped when the program must first ask for the password again.
     commands.m_beforeRun = [](uint32_t id) { return id != cmd::kPrint; };
-    // Because m_beforeRun rejects kPrint, Run returns false and the handler count stays at 1.
+    // Because m_beforeRun rejects kPrint, Press and Run both return false and the handler count
+    // stays at 1.
+    EXPECT_FALSE(commands.Press(cmd::kPrint));
     EXPECT_FALSE(commands.Run(cmd::kPrint));
     EXPECT_EQ(runs, 1);
 
@@ -135,6 +156,16 @@
     EXPECT_TRUE(commands.Action(cmd::kAbout)->isEnabled());
     // Exit is enabled without any SetHandler call in the test, because the frame binds it itself.
     EXPECT_TRUE(commands.Action(cmd::kExit)->isEnabled());
+    // No database is open, so no record is selected: a command that needs one is disabled, and
+    // neither Run nor a button gets past that.
+    for (uint32_t id : CommandIds()) {
+        if (cmd::SelectionNeeds(id) == cmd::Needs::Nothing)
+            continue;
+        EXPECT_FALSE(commands.IsEnabled(id)) << id;
+        EXPECT_FALSE(commands.Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(commands.Run(id)) << id;
+        EXPECT_FALSE(commands.Press(id)) << id;
+    }
     // Order matters to EXPECT_EQ: Delete comes first, then Ctrl+E.
     EXPECT_EQ(
         commands.Action(cmd::kDeleteItem)->shortcuts(),
@@ -199,6 +230,124 @@
     EXPECT_EQ(ran, (std::vector<uint32_t>{3, 7}));
 }
 
+// A command table in a plain window, without the owners that a frame brings: every command is
+// unbound at first, and the test itself says how many records are selected.
+class CommandRules : public MainFrame {
+protected:
+    using Selection = CCommandTable::Selection;
+
+    CommandRules() {
+        m_commands.SetSelectionSource([this] { return m_selection; });
+    }
+    // Binds every command of the table to a handler that notes the command's number in m_ran.
+    void BindAll() {
+        for (uint32_t id : CommandIds())
+            m_commands.SetHandler(id, [this, id] { m_ran.push_back(id); });
+    }
+    // Changes the selection and forgets what ran under the one before.
+    void Select(Selection selection) {
+        m_selection = selection;
+        m_ran.clear();
+        m_commands.UpdateEnabled();
+    }
+    // Whether the current selection gives the command what the table's data says it needs.
+    bool Suffices(uint32_t id) const {
+        switch (cmd::SelectionNeeds(id)) {
+            case cmd::Needs::Nothing:
+                return true;
+            case cmd::Needs::OneRecord:
+                return m_selection == Selection::One;
+            case cmd::Needs::AnyRecord:
+                return m_selection != Selection::None;
+        }
+        return false;
+    }
+
+    Selection m_selection = Selection::None;
+    std::vector<uint32_t> m_ran;
+    // Declared before m_commands, so that the window outlives the table that works in it.
+    QWidget m_window;
+    CCommandTable m_commands{m_context.Strings(), &m_window};
+};
+
+TEST_F(CommandRules, BoundCommandsRunOnlyWithTheSelectionTheyNeed) {
+    BindAll();
+    for (Selection selection : {Selection::None, Selection::One, Selection::Several}) {
+        Select(selection);
+        std::vector<uint32_t> expected;
+        for (uint32_t id : CommandIds()) {
+            const bool allowed = Suffices(id);
+            EXPECT_EQ(m_commands.IsEnabled(id), allowed) << id;
+            EXPECT_EQ(m_commands.Action(id)->isEnabled(), allowed) << id;
+            EXPECT_EQ(m_commands.Run(id), allowed) << id;
+            if (allowed)
+                expected.push_back(id);
+        }
+        EXPECT_EQ(m_ran, expected);
+    }
+}
+
+TEST_F(CommandRules, PressOverridesTheOwnersRuleButNotTheSelectionOrTheGuard) {
+    BindAll();
+    for (uint32_t id : CommandIds())
+        m_commands.SetEnableRule(id, [] { return false; });
+    for (Selection selection : {Selection::None, Selection::One, Selection::Several}) {
+        Select(selection);
+        std::vector<uint32_t> expected;
+        for (uint32_t id : CommandIds()) {
+            EXPECT_FALSE(m_commands.IsEnabled(id)) << id;
+            EXPECT_FALSE(m_commands.Run(id)) << id;
+            EXPECT_EQ(m_commands.Press(id), Suffices(id)) << id;
+            if (Suffices(id))
+                expected.push_back(id);
+        }
+        EXPECT_EQ(m_ran, expected);
+    }
+
+    // The guard is asked for a button as for any other way to run the command.
+    m_ran.clear();
+    std::vector<uint32_t> asked;
+    m_commands.m_beforeRun = [&](uint32_t id) {
+        asked.push_back(id);
+        return false;
+    };
+    EXPECT_FALSE(m_commands.Press(cmd::kPrint));
+    EXPECT_EQ(asked, std::vector<uint32_t>{cmd::kPrint});
+    EXPECT_TRUE(m_ran.empty());
+}
+
+TEST_F(CommandRules, RangesRunFromTheirFirstNumberToTheirLast) {
+    // One selected record satisfies every need, so only the bounds can stop a command here.
+    Select(Selection::One);
+    for (const cmd::CCommandRange& range :
+         {cmd::kUserCommands, cmd::kTypeCommands, cmd::kCategoryCommands}) {
+        m_ran.clear();
+        EXPECT_FALSE(m_commands.Run(range.first)) << range.first;  // not bound yet
+        m_commands.SetRangeHandler(range, [this](uint32_t n) { m_ran.push_back(n); });
+        EXPECT_FALSE(m_commands.Run(range.first - 1)) << range.first;
+        EXPECT_TRUE(m_commands.Run(range.first)) << range.first;
+        EXPECT_TRUE(m_commands.Run(range.last)) << range.last;
+        EXPECT_FALSE(m_commands.Run(range.last + 1)) << range.last;
+        EXPECT_EQ(m_ran, (std::vector<uint32_t>{0, range.last - range.first}));
+    }
+}
+
+TEST_F(CommandRules, ItemWithATextOfItsOwnRunsItsTableCommand) {
+    BindAll();
+    QMenu menu;
+    QAction* item = m_commands.AddItem(&menu, cmd::kPrint, QStringLiteral("Print the list"));
+    EXPECT_EQ(item->text(), QStringLiteral("Print the list"));
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ran, std::vector<uint32_t>{cmd::kPrint});
+    // The item goes through the table, so the guard stops it too.
+    m_commands.m_beforeRun = [](uint32_t) { return false; };
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ran, std::vector<uint32_t>{cmd::kPrint});
+}
+
 TEST_F(MainFrame, MessagePaneShowsTheHighlightedCommandsPromptElseReady) {
     auto frame = Make();
     frame->show();
